The level load is hard to follow where it settles a cell. A Spike or Grip gets its variant from several overlapping writes in which the last one wins, so the real priority of floor, ceiling and walls has to be worked out by hand. Decoding likewise writes a Start or a resting block as a tile and then erases it again. Rewrite both steps so that each decides what a cell becomes before writing it, with the priorities stated openly. Every level must load exactly as today, both in play and in the editor.

The level load settles a cell in two steps. DecodeLevel turns a character of the pack text into a tile type and, outside the editor, into its play form. VariantAt then looks at the neighbours and may replace a Ladder, Grip or Spike with a variant. Both steps work by writing a provisional answer into the grid and correcting it with later writes, and that habit is what makes them hard to read.

The Spike is the clearest case. VariantAt has four independent conditions for it, and each one calls Put on the same cell. More than one can hold at once, so the result depends on their order in the source. The last condition, a solid or floor cell below, writes the plain TileSpike back over whatever came earlier. It is therefore the strongest rule, although it is the last one a reader meets.

Take a Spike with a solid cell on its left, an open cell on its right, a solid cell above, and neither solid nor floor below. At present it first becomes TileSpikeWallLeft, which is 120, and is then overwritten with TileSpikeCeiling, which is 121. If the cell below is a floor that isSolid does not accept, the same Spike goes to 120, then 121, and finally back to TileSpike, which is 5. With the choice made first, the second example returns 5 at the first check and the first example returns 121 at the second check. The final tiles are identical, and the intermediate ones never reach the grid.

The existing conditions reduce to a short priority list. Below comes first, because its write is last. The ceiling comes next; its condition already demands that the cell below is not solid, and once the check below has failed, that demand is met automatically. The walls come last, and they apply only when exactly one side is solid. With both sides solid or both open, neither wall write happens today, so the Spike stays plain.

The Grip follows the same pattern with a different winner. A grippable cell on either side writes TileGrip back after the wall conditions, so a grippable neighbour beats any wall. Asked first, that question gives the same answer without writing TileGripWallLeft or TileGripWallRight on the way. The wall rule is the same for Grip and Spike, so one small function can serve both, taking the two wall forms and the plain form as arguments. The Ladder has a single condition and fits directly into the switch that selects the rule.

I considered keeping the chain of conditions and only turning it into else branches. That would remove the double writes, but it would leave three unrelated tiles in one body and the wall rule spelled out twice. A data table of neighbours and results is the other obvious route. With only three tiles that change, and with isFloorb, isGrippable, isFloor and isSolid each used in a different place, a table would be harder to read than the rules themselves.

The new functions are file-level statics that take the game object by reference, as the class itself does not need to grow for this. EnemyKind is already a static helper of this kind. The predicates and Put are called with the same coordinates as before, including the cells just outside the grid when x or y is at an edge, so their handling of those cells stays in force.

One difference is how often the predicates run. At present isSolid is asked about the left and right neighbours of every cell, even an empty one, while the new code asks only for a Grip or a Spike whose stronger rules have failed. That is safe as long as the predicates only read state. They probably do, given their names and their use inside conditions, but I want to confirm it before relying on it.

The order of the scan matters and has to stay as it is. LevelVariants walks the columns from left to right and each column from top to bottom, so a cell sees its left and upper neighbours already rewritten and its right and lower neighbours still as decoded. Computing all forms from an untouched copy of the grid might look cleaner, but it could change what isFloorb or isGrippable says about a rewritten neighbour, and with it the look of existing levels. I keep the in-place scan and state the order in a comment, because the results rest on it.

The enemy part of VariantAt needs no change. It uses t, the tile read before any variant is chosen, and no enemy tile has a variant. The spawn therefore still happens at the same point of the scan. For a bat, that also keeps the draw from Rnd at the same place in the random sequence, which matters because a level is meant to start alike each time.

DecodeLevel has the same problem on a smaller scale. It writes every decoded tile into LayerTile. When the level is not being edited, it then puts TileNothing over a Start, and over a block before copying that block to LayerResting. All layers of the cell are cleared to 0 just beforehand, and TileNothing is 0, so the erasing writes restore a value that was already there. A Start then only has to set PlayerX and PlayerY, and any other tile needs exactly one write, to LayerResting for a block and to LayerTile otherwise.

For example, a Pushable, type 10, in a level being played now writes 10 to LayerTile, then 0 to LayerTile, then 10 to LayerResting. Afterwards it writes 10 to LayerResting alone, and LayerTile keeps the 0 from the clearing loop. In the editor the play form is skipped, so the same Pushable stays a tile of type 10 in LayerTile in both versions. The notes for a Start and an Exit depend only on the decoded type, and they are still taken in both modes.

Reading a character has its own subtlety that must survive: the repair writes "0" back into the pack text so that a later save stores it. The decoding function therefore takes the character by reference and changes it in place. The comparison through signed char stays too, since it is what makes bytes of 128 or more count as empty. The bare 2 subtracted from the Int64b result gets a name, and a negative result still becomes 0.

The outcome to pin down is equality with today's grid. The picture tests already load built-in levels through GetLev, which gives broad coverage. Small direct cases would be worth having as well: a Spike with a wall and a floor, one with a wall and a ceiling, one between two walls, and a Grip with both a wall and a grippable neighbour. For decoding, a level with two Starts should place the player at the last one scanned, and a Pushable should appear in LayerResting during play but in LayerTile in the editor.

@@ -1,7 +1,8 @@
 // The level load: one level of one pack becomes the play field. The cells
 // are decoded from the pack text, the editor-only tiles take their play
 // form, some tiles get a variant chosen from their neighbours, enemies
-// become moving objects and the player is placed at the Start.
+// become moving objects and the player is placed at the Start. Each step
+// decides what a cell becomes before it writes the cell.
 #include "MyGame.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 static const int kIntroUpdates = 60;       // LevelStartTimer at load
 static const int kSeedSetFactor = 12345;
 static const int kSeedPackFactor = 37;
+static const int kTileCodeBase = 2;        // a cell character's code less this is the tile type
 static const char kEmptyCell = '0';
 static const char kLowestCellChar = '0';   // characters below it are repaired to it
 
@@ -27,6 +29,39 @@
     }
 }
 
+// The form of a tile that can sit on a wall: onLeft or onRight when that
+// side alone is solid, else plain.
+static int WallForm(MyGame& g, int x, int y, int onLeft, int onRight, int plain) {
+    const bool left = g.isSolid(x - 1, y, 0) != 0;
+    const bool right = g.isSolid(x + 1, y, 0) != 0;
+    if (left == right) return plain;
+    return left ? onLeft : onRight;
+}
+
+// A Grip beside another grippable cell stays plain, whatever walls it has.
+static int GripForm(MyGame& g, int x, int y) {
+    if (g.isGrippable(x - 1, y) || g.isGrippable(x + 1, y)) return TileGrip;
+    return WallForm(g, x, y, TileGripWallLeft, TileGripWallRight, TileGrip);
+}
+
+// A Spike stands on what is below it, else hangs from the ceiling, else
+// sits on a wall.
+static int SpikeForm(MyGame& g, int x, int y) {
+    if (g.isSolid(x, y + 1, 0) || g.isFloor(x, y + 1)) return TileSpike;
+    if (g.isSolid(x, y - 1, 0)) return TileSpikeCeiling;
+    return WallForm(g, x, y, TileSpikeWallLeft, TileSpikeWallRight, TileSpike);
+}
+
+// The form tile t takes at (x, y); a tile without variants keeps its type.
+static int TileForm(MyGame& g, int x, int y, int t) {
+    switch (t) {
+        case TileLadder: return g.isFloorb(x - 1, y) || g.isFloorb(x + 1, y) ? TileLadderBar : TileLadder;
+        case TileGrip: return GripForm(g, x, y);
+        case TileSpike: return SpikeForm(g, x, y);
+        default: return t;
+    }
+}
+
 // The seed of a level's random sequence, so a level always starts alike;
 // wraps like 32-bit arithmetic for any pack number.
 static int32_t LevelSeed(int set, int pack, int level) {
@@ -34,30 +69,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(s)));
 }
 
+// The tile type a cell character stands for. Every character before "0", and
+// every byte of 128 or more, is an empty cell; the repair lasts, so a later
+// save stores "0".
+static int DecodeCell(MyGame& g, char& ch) {
+    if (static_cast<signed char>(ch) < kLowestCellChar) ch = kEmptyCell;
+    const int t = g.Int64b(ch) - kTileCodeBase;
+    return t < 0 ? 0 : t;
+}
+
+// The play form of tile t in a cell whose layers are all cleared: a Start
+// places the player and leaves the cell empty, a block rests in its own layer.
+static void PutPlayForm(MyGame& g, int x, int y, int t) {
+    if (t == TileStart) {
+        g.PlayState[PlayerX] = static_cast<float>(x);   // the last Start wins
+        g.PlayState[PlayerY] = static_cast<float>(y);
+        return;
+    }
+    g.Put(x, y, MyGame::IsBlock(t) ? LayerResting : LayerTile, static_cast<float>(t));
+}
+
 void MyGame::DecodeLevel(int level) {
     const bool play = EditState != EditEditing;
     for (int x = 0; x < kGridWidth; x++)
         for (int y = 0; y < kGridHeight; y++) {
             for (int l = 0; l < kCellLayers; l++) Put(x, y, l, 0);
-            char& ch = LevelCell(level, x, y);
-            // Every character before "0", and every byte of 128 or more, is an
-            // empty cell; the repair lasts, so a later save stores "0".
-            if (static_cast<signed char>(ch) < kLowestCellChar) ch = kEmptyCell;
-            int t = Int64b(ch) - 2;
-            if (t < 0) t = 0;
-            Put(x, y, LayerTile, static_cast<float>(t));
+            const int t = DecodeCell(*this, LevelCell(level, x, y));
             if (t == TileStart) LevelLoadNote |= NoteStart;
             if (t == TileExit) LevelLoadNote |= NoteExit;
-            if (!play) continue;
-            if (t == TileStart) {
-                PlayState[PlayerX] = static_cast<float>(x);   // the last Start wins
-                PlayState[PlayerY] = static_cast<float>(y);
-                Put(x, y, LayerTile, TileNothing);
-            }
-            if (IsBlock(t)) {
-                Put(x, y, LayerTile, TileNothing);
-                Put(x, y, LayerResting, static_cast<float>(t));
-            }
+            if (play) PutPlayForm(*this, x, y, t);
+            else Put(x, y, LayerTile, static_cast<float>(t));
         }
 }
 
@@ -65,19 +106,8 @@
 // enemy tiles made into objects.
 void MyGame::VariantAt(int x, int y) {
     const int t = Whole(isAt(x, y, LayerTile));
-    const int leftSolid = isSolid(x - 1, y, 0), rightSolid = isSolid(x + 1, y, 0);
-    if (t == TileLadder && (isFloorb(x - 1, y) || isFloorb(x + 1, y))) Put(x, y, LayerTile, TileLadderBar);
-    if (t == TileGrip) {
-        if (leftSolid && !rightSolid) Put(x, y, LayerTile, TileGripWallLeft);
-        if (rightSolid && !leftSolid) Put(x, y, LayerTile, TileGripWallRight);
-        if (isGrippable(x - 1, y) || isGrippable(x + 1, y)) Put(x, y, LayerTile, TileGrip);
-    }
-    if (t == TileSpike) {
-        if (leftSolid && !rightSolid) Put(x, y, LayerTile, TileSpikeWallLeft);
-        if (!leftSolid && rightSolid) Put(x, y, LayerTile, TileSpikeWallRight);
-        if (isSolid(x, y - 1, 0) && !isSolid(x, y + 1, 0)) Put(x, y, LayerTile, TileSpikeCeiling);
-        if (isSolid(x, y + 1, 0) || isFloor(x, y + 1)) Put(x, y, LayerTile, TileSpike);
-    }
+    const int form = TileForm(*this, x, y, t);
+    if (form != t) Put(x, y, LayerTile, static_cast<float>(form));
     const int kind = EnemyKind(t);
     if (kind == ObjectFree || EditState == EditEditing) return;
     const int i = SpawnObject(kind, x, y, 0);
@@ -90,6 +120,9 @@
     }
 }
 
+// Columns from left to right, each from the top down: a cell sees its left
+// and upper neighbours as rewritten, its right and lower ones as decoded.
+// The variants rest on this order.
 void MyGame::LevelVariants() {
     for (int x = 0; x < kGridWidth; x++)
         for (int y = 0; y < kGridHeight; y++) VariantAt(x, y);
